The wave stream tests check the waves that a batched VOC read hands out, but they do not check a refusal. If the batched read refused every time, the tests would still pass and the fast path would be lost unnoticed. The tests should pin down when a batched read is refused, both in the long random stream and right at a stream's end, and show that reading continues correctly afterwards.

In the random walk, a granted `PeekVocWaves` leads to `TakeVocWaves(g, k)`, the checks on `g.cur` and `g.last`, and then `waves += k` and `continue`. After a refusal, control simply falls through to the single-wave path below, and nothing asks whether the refusal was justified. The contract in the header is stricter: the peek succeeds when all the requested waves end before the stream does, and fails otherwise. Only the first half of that is tested.

The gap matters because a wrong refusal still gives correct output. Suppose the peek returns false in the middle of the stream, with hundreds of waves still to come. Under the present lines `GetWave` reads the next wave, its own checks hold, and the test passes. With the new check, the test steps eight waves on from `from` with `WaveEnd` and expects to land on `g.rawlen`. In this example it lands far short of that, so the assertion fails and names the wave. `WaveEnd` stays at the end once it gets there, so the same loop works whether seven waves or none are left to end before it.

I put this check directly after the granted branch because that is where a refusal arrives, and the sample-by-sample measurement is already used there. Counting the granted peeks and demanding a minimum would be weaker: it would catch a peek that never succeeds, but not one that gives up a little too early. The extra cost is small, since justified refusals occur only near the end of the stream.

The random walk asks for a batch at the last few waves only by chance, so I also want a small stream with a fixed boundary. Five waves of 4 samples make 20 samples, with falling edges at 4, 8, 12 and 16. The fifth wave ends at 20, which is the end of the stream and not an edge. Asking for 4 waves must therefore succeed and asking for 5 must fail, which catches an off-by-one in either direction. At 44100 Hz each wave is 4 / (44100 / 3500000) + 0.5 truncated, which is 317 T-states.

The test should also show that a refusal does no harm. After three waves are taken, `g.cur` is 12 and `g.last` is 8. A request for two more is refused, yet `GetWave` still delivers the fourth wave, and after another refusal the fifth, which clears `g.dataleft`. Thresholds 255 and -1 belong here too: with 255 no sample is high and with -1 no sample is low, so there is no falling edge and even a request for one wave must be refused with `g.cur` still at 0. No existing check changes, and the program itself is untouched.

@@ -185,6 +185,10 @@
           waves += k;
           continue;
         }
+        // Refused: fewer than eight waves end before the stream does.
+        int32_t at = from;
+        for (int32_t i = 0; i < 8; ++i) at = WaveEnd(s, at, 127);
+        ASSERT_EQ(at, g.rawlen) << "refused at wave " << waves;
       }
       if (what < 40) saved.push_back(g.cur);
       const int32_t end = WaveEnd(s, from, 127);
@@ -198,3 +202,35 @@
     EXPECT_GT(waves, 40000);
   }
 }
+
+// Waves are given at once only when each of them ends before the stream does; a refusal
+// leaves the stream where it stands, to be read on wave by wave.
+TEST(WaveStream, PeekVocWavesStopsAtTheLastEdge) {
+  // Five waves of 4 samples: four end at an edge, the fifth with the stream.
+  std::vector<uint8_t> s;
+  for (int i = 0; i < 5; ++i) {
+    s.insert(s.end(), 2, 0x10);
+    s.insert(s.end(), 2, 0xF0);
+  }
+  Grab g = VocStream(s, 44100);
+  int32_t w[8];
+  for (int32_t n = 1; n <= 8; ++n) {
+    ASSERT_EQ(rlmgrab::PeekVocWaves(g, n, w), n <= 4) << n;
+    for (int32_t i = 0; n <= 4 && i < n; ++i) EXPECT_EQ(w[i], 317) << n << " " << i;
+    EXPECT_EQ(g.cur, 0) << n;
+  }
+  ASSERT_TRUE(rlmgrab::PeekVocWaves(g, 4, w));
+  rlmgrab::TakeVocWaves(g, 3);
+  EXPECT_EQ(g.cur, 12);
+  EXPECT_EQ(g.last, 8);
+  EXPECT_FALSE(rlmgrab::PeekVocWaves(g, 2, w));
+  EXPECT_EQ(GetWave(g), 317);
+  EXPECT_FALSE(rlmgrab::PeekVocWaves(g, 1, w));
+  EXPECT_EQ(GetWave(g), 317);
+  EXPECT_EQ(g.dataleft, 0);
+  for (int t : {255, -1}) {
+    Grab flat = VocStream(s, 44100, t);  // no edge at all
+    EXPECT_FALSE(rlmgrab::PeekVocWaves(flat, 1, w)) << t;
+    EXPECT_EQ(flat.cur, 0) << t;
+  }
+}
